The development and production services differ in a handful of facts: the environment variable that names the host, the default host, how an empty override is read, the URL schemes and the default port. Today those facts are scattered over the host lookup and the two endpoint functions, which repeat the same production check and the same handling of a missing host. Please gather them in one place and let both endpoint functions share one way of building a base URL, so that the HTTP and WebSocket addresses cannot drift apart. Callers must get exactly the endpoints they get today.

The question "is this production?" is asked three times here: in hostFor, in getAPIEndpoint and in getWSAPIEndpoint. The last two functions are the same function with different scheme text. Each one fetches the production host, returns the empty text if there is none, prefixes a secure scheme otherwise, and falls through to devAuthority for development. A change to how a missing host is treated would have to be made in both, and forgetting one would leave the HTTP and WebSocket sides disagreeing about whether the service exists.

The smallest remedy is a helper that takes the environment and a scheme, but it would still have to branch on the environment to pick the secure or plain scheme and to decide about the port, and hostFor would keep its own branch. The branches all encode the same thing, namely constant facts about two services. I therefore prefer a small Service struct with one constant per environment, and a serviceFor function that holds the only comparison with KestroEnvironment::prod. The code after that works on a Service and no longer cares which one it has.

The host lookup has one asymmetry that must survive. For production, hostFor returns the variable's value whenever getenv gives a non-null pointer, so a variable that is set and empty yields an empty host even if the build names one. For development, an empty value is ignored and the build default is used. The comment above hostFor explains why this is deliberate, so I make it an explicit field, emptyOverrides, true for production and false for development. hostFor then becomes one getenv call and one condition, and that comment stays true as it stands.

The second difference is the port. devAuthority appends ":3007" unless hasPort says the host already names one, while production never appends anything. I express this as a portSuffix that is ":3007" for development and empty for production. The shared baseURL can then ask hasPort for both services: a production host without a port gets an empty suffix, which leaves it untouched, and one with a port skips the append. The question costs production a short scan of the host text, which is irrelevant next to building the string.

The order of steps in baseURL matters for one odd case. If a build defines the development default as the empty text and no override is set, the present code produces "http://:3007", because only the production branch tests for an empty host. By appending the suffix first and testing the whole authority for emptiness afterwards, baseURL gives the same result. Testing the host before the suffix would return the empty text there instead. That URL is hardly useful, but changing it is not the purpose of this work. hasServiceHost continues to look at the bare host, so its answer does not change in that build either.

Two examples confirm the equivalence. With the development variable set to "box", the present code gets "box" from hostFor, devAuthority makes it "box:3007", and getAPIEndpoint returns "http://box:3007". Under the new code, hostFor accepts the non-empty override, baseURL appends ":3007" because the host names no port, and the scheme "http://" goes in front, which gives the same text. With "box:4000", both versions keep the port and return "http://box:4000".

For production, setting the variable to "box" gives "https://box" and "wss://box" now, and the new code gives the same, since the suffix is empty. Setting it to the empty text gives an empty host now, so both functions return the empty text. In the new code emptyOverrides lets the empty value win, the authority stays empty, and baseURL returns an empty string for either scheme. The existing tests already expect both endpoints to be "" when production has no host.

Reading the variables on every call also has to stay, because tests and operators redirect the SDK at run time. The Service constants hold the variable's name and the default, not a resolved host, so getenv still runs each time an endpoint is requested. The constants are constexpr and contain only pointers to literals and a bool, so they add no work at start-up and no dependence on initialisation order.

The public signatures are unchanged, so callers such as the facade, which asks getWSAPIEndpoint for its endpoint, need no adjustment. A test for this area should pin down the combinations that the struct now encodes: for each environment, the variable unset, set and empty, set without a port, and set with a port, checking both the HTTP and the WebSocket result. The empty override deserves the most attention, because swapping the two emptyOverrides values would compile without complaint and change which service the SDK talks to.

@@ -13,21 +13,36 @@
 namespace kestro {
 namespace {
 
+// What sets one environment's service apart from the other's.
+struct Service {
+    const char* hostVariable;  // the environment variable that overrides the host
+    const char* hostDefault;   // the host when the variable does not override it
+    bool emptyOverrides;       // whether a variable that is set and empty is an override
+    const char* httpScheme;
+    const char* wsScheme;
+    const char* portSuffix;  // appended to a host that names no port
+};
+
+// The development service listens on 3007 unless the host override names another port.
+constexpr Service kDevService{"KESTRO_DEV_HOST", KESTRO_DEV_HOST_DEFAULT, false,
+                              "http://", "ws://", ":3007"};
+constexpr Service kProdService{"KESTRO_PROD_HOST", KESTRO_PROD_HOST_DEFAULT, true,
+                               "https://", "wss://", ""};
+
+const Service& serviceFor(KestroEnvironment env) {
+    return env == KestroEnvironment::prod ? kProdService : kDevService;
+}
+
 // Read on every call so that tests and operators can point the SDK elsewhere at run time.
 //
 // The production host has no default: Kestro is self-hosted, and a default domain that nobody
 // running Kestro controls would send captured traffic to a stranger. An empty KESTRO_PROD_HOST
 // names no production service even where the build names one (an operator's way to keep a
 // build from uploading); an empty KESTRO_DEV_HOST means the default development host.
-std::string hostFor(KestroEnvironment env) {
-    if (env == KestroEnvironment::prod) {
-        const char* value = std::getenv("KESTRO_PROD_HOST");
-        return value != nullptr ? value : KESTRO_PROD_HOST_DEFAULT;
-    }
-    if (const char* value = std::getenv("KESTRO_DEV_HOST"); value != nullptr && *value != '\0') {
-        return value;
-    }
-    return KESTRO_DEV_HOST_DEFAULT;
+std::string hostFor(const Service& service) {
+    const char* value = std::getenv(service.hostVariable);
+    const bool overrides = value != nullptr && (service.emptyOverrides || *value != '\0');
+    return overrides ? value : service.hostDefault;
 }
 
 // Whether a host text already names its port: "host:port" or "[v6 address]:port".
@@ -38,30 +53,26 @@
     return host.front() == '[' ? host[colon - 1] == ']' : host.find(':') == colon;
 }
 
-// The development service listens on 3007 unless the host override names another port.
-std::string devAuthority() {
-    std::string host = hostFor(KestroEnvironment::dev);
-    return hasPort(host) ? host : host + ":3007";
+// The scheme, the host and, when the host names no port, the service's port suffix; the empty
+// text when there is neither a host nor a suffix.
+std::string baseURL(const Service& service, const char* scheme) {
+    std::string authority = hostFor(service);
+    if (!hasPort(authority)) authority += service.portSuffix;
+    return authority.empty() ? std::string() : scheme + authority;
 }
 
 }  // namespace
 
-bool hasServiceHost(KestroEnvironment env) { return !hostFor(env).empty(); }
+bool hasServiceHost(KestroEnvironment env) { return !hostFor(serviceFor(env)).empty(); }
 
 std::string getAPIEndpoint(KestroEnvironment env) {
-    if (env == KestroEnvironment::prod) {
-        std::string host = hostFor(env);
-        return host.empty() ? std::string() : "https://" + host;
-    }
-    return "http://" + devAuthority();
+    const Service& service = serviceFor(env);
+    return baseURL(service, service.httpScheme);
 }
 
 std::string getWSAPIEndpoint(KestroEnvironment env) {
-    if (env == KestroEnvironment::prod) {
-        std::string host = hostFor(env);
-        return host.empty() ? std::string() : "wss://" + host;
-    }
-    return "ws://" + devAuthority();
+    const Service& service = serviceFor(env);
+    return baseURL(service, service.wsScheme);
 }
 
 const char* toString(LogLevel level) {
